On the service entry screen the grid of categories is only something to read: the person looks a number up there and then types it into the CategoryID box by hand, where a slip can file the service under the wrong category. Picking a category in the grid should fill in its number.

The constructor places the boxes and notes, calls orderTabStops and then writes m_supplierId into txtFields[2]. Nothing there reacts to DataGrid1, so double-clicking a category leaves the CategoryID box as it was. ItemEntryScreen describes the grid as a place to look a number up in, which means copying it by eye. A mistyped number that belongs to another category still reads as a number, so the checks probably have no reason to object.

I connect the grid's activated signal in this constructor, right after orderTabStops, because the boxes and the grid exist by then. I prefer activated to doubleClicked because it follows the platform's own convention for opening an item, and that usually includes Enter for people who reach the grid with Tab. On a desktop set to single-click activation, one click fills the box, which is what such a user expects. The connection could live in ItemEntryScreen, but that would also change product entry, and this need is about services.

The activated index is the cell that was picked, which may be the name or the description. CategoryList lists key, name and description in that order, so the handler always reads column 0 of the same row. If that cell is empty, it returns and keeps what was typed. Otherwise it replaces the text of txtFields[1] and moves the focus there, so Tab carries on from that box. A tooltip on the grid makes the shortcut discoverable. Typing the number by hand still works, since the handler runs only on activation.

Take a row with key 7 and name Nails. Today, double-clicking Nails with an empty CategoryID box leaves it empty; with the handler the box holds 7. If the box already holds 3, it stays 3 today and becomes 7 afterwards. A test should activate a cell outside the first column and expect the key in txtFields[1], and also check that txtFields[2] still shows the supplier number.

@@ -13,6 +13,7 @@
 #include "platform/screens/NamedControls.h"
 
 #include <QLineEdit>
+#include <QTableView>
 #include <QToolButton>
 
 namespace braidmere {
@@ -58,6 +59,19 @@
         5, 0, 7);
     orderTabStops();
 
+    // A category activated in the grid (double-clicked, or Enter on it) puts its number in box 1, the
+    // CategoryID. Any cell of the row will do: the number is read from the key's column. The focus
+    // goes to the box, so that Tab carries on from there.
+    constexpr int kCategoryKeyColumn = 0;
+    DataGrid1->setToolTip(QStringLiteral("Double-click a category to fill in its CategoryID."));
+    connect(DataGrid1, &QTableView::activated, this, [this](const QModelIndex& picked) {
+        const QString categoryId = picked.siblingAtColumn(kCategoryKeyColumn).data().toString();
+        if (categoryId.isEmpty())
+            return;
+        txtFields[1]->setText(categoryId);
+        txtFields[1]->setFocus();
+    });
+
     // Filled only after orderTabStops, once every box exists; beginNext writes it again after each
     // store.
     txtFields[2]->setText(m_supplierId);
